The tests for the frontend's requests do not cover the request for the kept messages. Its packet layout is unchecked, and so is the promise in client/requests.h that a closed connection gives EPIPE and not the signal. Please cover both, including the value 0, which asks for all messages.

The closed-connection test should also cover that request and the posting of a message record. There, each errno check should depend on the call just before it, because today the plain-text check can pass on a value left by an earlier failure.

client/requests.h declares four request functions, and client_send_request_get_history is the one these tests leave out. Its contract has two parts that a frontend relies on. The packet has to carry the wanted count, and a closed connection has to give -1 with EPIPE without raising SIGPIPE. A mistake in either part would go unnoticed here today.

The layout follows from the protocol header. Every packet is a u64 length, an i32 type, the payload and 4 reserved bytes, and the length field holds the payload size plus 8. The history request has one u32 as its payload, so the whole packet takes 20 bytes and the length field holds 12. The type is LOCAL_PACKET_GET_HISTORY, which is 8, and the count stands at offset 12.

The values need some thought. 0 matters because it means all kept messages, so it has to travel as 0 and not be replaced by some default. 1 is the smallest real count. 0x01020304 has four different bytes, which exposes a swapped byte order or a truncated field. UINT32_MAX shows that the full width survives and that no signed conversion gets in the way.

Take 0x01020304 as an example. At present no test sends it, so a builder that swapped the bytes would pass unnoticed. With the new test, the packet must be 20 bytes long with a length field of 12, and u32_at(p, 12) must return 0x01020304. A byte-swapped field would read back as 0x04030201 and fail the comparison.

Reading the count through i32_at would be awkward, because UINT32_MAX would come back as -1 and the comparison would mix signed and unsigned types. A u32_at helper in the same shape as the existing readers keeps the checks plain. The comment above u64_at mentions only i32_at as the 4-byte reader, so it has to name both.

I also want the packet to pass through local_packet_open and local_parse_u32. The protocol header says that local_parse_u32 accepts exactly one u32, for types 8 and 10. The fixed offsets pin the wire form, and the parser check ties that form to the protocol's own reading side. I start the parsed variable at ~max, so a parser that returned 0 without storing a value would still be caught. The reserved bytes stay unasserted, because the header describes them as reserved and does not promise a value for this request.

The signal half of the contract cannot be checked inside FailedWritesAreReported. That test ignores SIGPIPE before its first write, so a request function that raised the signal and one that suppressed it would both return -1 with EPIPE. Ignoring the signal is still right there, because the header makes the no-signal promise only for the history request. That promise therefore needs its own test with a different signal disposition.

One option is to leave SIGPIPE at its default action and let a violation kill the process. That does detect the fault, but it also takes down whatever other tests run in the same process, and it prints no failed check. The outcome would further depend on whether an earlier test had left the signal ignored. A handler that counts deliveries avoids both problems, because it sets the disposition itself and turns a violation into an ordinary failed expectation.

The handler should live in a small class that installs it in the constructor and puts the previous disposition back in the destructor. The restore then happens even when an ASSERT leaves the test early. The counter is a volatile sig_atomic_t, which is the type meant for a signal handler to write. It has to be static because the handler receives no object, and the constructor resets it so that each use starts from zero.

A counter that stays at zero proves little if the handler was never installed. So the test first raises SIGPIPE itself and requires the count to be 1, and only then calls client_send_request_get_history. After the call, the count must still be 1. If the write raised the signal, the count would be 2 and the expectation would fail, while the process would carry on.

FailedWritesAreReported has a weakness of its own. It clears errno once, before the online-users request, and does not clear it again before client_post_plain_text. Suppose client_post_plain_text returned -1 without setting errno. Today its EPIPE check would still pass, because the value remains from the online-users failure. With errno set to 0 directly before the call, the same fault would leave 0 there and the check would fail.

The same test is the natural place for the two missing callers of a closed connection. The history request belongs there because an ignored SIGPIPE is probably a common setting in a real frontend, and the result should be the same in that case. client_post_message belongs there because its contract also promises -1 with errno. It gets a valid one-byte record for "bob", so the failure comes from the connection and not from a refused length. Each of these calls also starts with errno at 0.

Two tests now need a closed peer, and both must set fds_[1] to -1 so that the descriptor is not closed a second time during teardown. I prefer a close_peer helper in the fixture over repeating that pair of statements, because forgetting the second one is an easy mistake. The helper does exactly what FailedWritesAreReported does by hand today. All of this stays within the tests, so the request functions and the protocol are untouched.

@@ -32,11 +32,18 @@
 	// Reads one whole local packet from the peer end.
 	std::string read_packet() { return tt::read_local_packet(fds_[1]); }
 
+	// Closes the peer end, so that every later write to fds_[0] fails.
+	void close_peer()
+	{
+		close(fds_[1]);
+		fds_[1] = -1;
+	}
+
 	int fds_[2] = {-1, -1};
 };
 
 // memcpy reads the integer in host byte order from any offset without an unaligned access; i32_at
-// does the same for 4 bytes.
+// and u32_at do the same for 4 bytes.
 uint64_t u64_at(const std::string &p, size_t off)
 {
 	uint64_t v;
@@ -50,6 +57,34 @@
 	memcpy(&v, p.data() + off, 4);
 	return v;
 }
+
+uint32_t u32_at(const std::string &p, size_t off)
+{
+	uint32_t v;
+	memcpy(&v, p.data() + off, 4);
+	return v;
+}
+
+// Counts the SIGPIPEs delivered while it lives, then restores the previous disposition.
+class SigpipeCounter {
+public:
+	SigpipeCounter()
+	{
+		count_ = 0;
+		previous_ = signal(SIGPIPE, on_signal);
+	}
+	SigpipeCounter(const SigpipeCounter &) = delete;
+	SigpipeCounter &operator=(const SigpipeCounter &) = delete;
+	~SigpipeCounter() { signal(SIGPIPE, previous_); }
+
+	int count() const { return count_; }
+
+private:
+	static void on_signal(int) { count_ = count_ + 1; }
+	static volatile sig_atomic_t count_;
+	void (*previous_)(int);
+};
+volatile sig_atomic_t SigpipeCounter::count_ = 0;
 
 }  // namespace
 
@@ -62,6 +97,28 @@
 	// the plain-text packet below stores 99 (107 − 8).
 	EXPECT_EQ(u64_at(p, 0), 8u);
 	EXPECT_EQ(i32_at(p, 8), LOCAL_PACKET_GET_ONLINE_USERS);
+}
+
+TEST_F(ClientRequests, HistoryRequestCarriesTheWantedCount)
+{
+	// 0 asks for all kept messages; the last two values show the byte order and the full width.
+	const uint32_t wanted[] = {0, 1, 0x01020304, UINT32_MAX};
+	for (uint32_t max : wanted) {
+		SCOPED_TRACE(max);
+		ASSERT_EQ(client_send_request_get_history(fds_[0], max), 0);
+		std::string p = read_packet();
+		ASSERT_EQ(p.size(), 20u);
+		EXPECT_EQ(u64_at(p, 0), 12u);
+		EXPECT_EQ(i32_at(p, 8), LOCAL_PACKET_GET_HISTORY);
+		EXPECT_EQ(u32_at(p, 12), max);
+
+		// The protocol's own parser reads the same count.
+		LocalPacketView view = {};
+		ASSERT_EQ(local_packet_open(reinterpret_cast<const unsigned char *>(p.data()), &view), 0);
+		uint32_t parsed = ~max;
+		EXPECT_EQ(local_parse_u32(view, &parsed), 0);
+		EXPECT_EQ(parsed, max);
+	}
 }
 
 TEST_F(ClientRequests, PlainTextCutsTheRecipientAndCarriesTheTextWithoutNul)
@@ -120,16 +177,40 @@
 	EXPECT_EQ(read_packet().size(), 16u);
 }
 
+TEST_F(ClientRequests, HistoryRequestToAClosedPeerRaisesNoSignal)
+{
+	close_peer();
+	SigpipeCounter sigpipes;
+	// One signal raised here shows that the counter works; the request must not add another.
+	raise(SIGPIPE);
+	ASSERT_EQ(sigpipes.count(), 1);
+	errno = 0;
+	EXPECT_EQ(client_send_request_get_history(fds_[0], 50), -1);
+	EXPECT_EQ(errno, EPIPE);
+	EXPECT_EQ(sigpipes.count(), 1);
+}
+
 TEST_F(ClientRequests, FailedWritesAreReported)
 {
-	close(fds_[1]);
-	fds_[1] = -1;
+	close_peer();
 	// With the peer closed, a write raises SIGPIPE, which would kill the test process; ignoring
 	// the signal makes the write fail with EPIPE instead.
 	signal(SIGPIPE, SIG_IGN);
 	errno = 0;
 	EXPECT_EQ(client_send_request_get_online_users(fds_[0]), -1);
 	EXPECT_EQ(errno, EPIPE);
+	// errno is cleared before each call, so that no check passes on the value of the one before.
+	errno = 0;
+	EXPECT_EQ(client_send_request_get_history(fds_[0], 50), -1);
+	EXPECT_EQ(errno, EPIPE);
+	MallocPtr<MessageRecord> r(message_record_new(1));
+	ASSERT_NE(r, nullptr);
+	strcpy(r->to_user, "bob");
+	memcpy(message_record_text(r.get()), "x", 1);
+	errno = 0;
+	EXPECT_EQ(client_post_message(fds_[0], r.get()), -1);
+	EXPECT_EQ(errno, EPIPE);
+	errno = 0;
 	EXPECT_EQ(client_post_plain_text(fds_[0], "bob", "x"), -1);
 	EXPECT_EQ(errno, EPIPE);
 }
